The tests for the saved connections and their page events leave several promises unchecked. A gap among the taken ids, the blank and overlong name refusals combined with other faults, and a list filled to its limit are not covered. The joined rows are only seen through their JSON, only the daemon step is named, and the check of the keyless list would pass on an empty one. The list's own script is not tried with a hostile label, and origins are compared only through the guard for one event. Please cover these cases, so that a regression shows up here instead of in the workbench page.

These tests guard the path a saved connection takes from an add request to a row in the workbench page. The individual functions have cases, but several of the promises they make hold today without any check that would notice if they stopped holding. I want to close those gaps with the functions that the two shell headers already declare, so nothing outside the tests has to change.

I start with the ids. The rows around the numbering case have "build-box" taken, which gives "build-box-2", and both of those taken, which gives "build-box-3". An implementation that counts the clashing ids and adds one would satisfy both. With "build-box" and "build-box-3" taken, such a count gives "build-box-3", which is already in use, while the first free number is 2. A row expecting "build-box-2" tells the two apart. A second row has only "build-box-2" taken and expects the plain "build-box", because a number is needed only when the slug itself is taken.

For the refusals, the row with "-oProxyCommand=x" and 32 saved shows that a bad target is reported before the limit. I want the same certainty for messages that come from other branches. A blank name with "-box" and 32 saved must give "Give the connection a name.", and 61 characters with the same target and count must give the length message. A target with a direction-changing character at 32 saved must give the SSH config message and not the limit. These fit the existing table, so they need no new loop.

The table cases hand in made-up lists of ids and bare counts, so they do not show that validation and id making work together as a list grows. I therefore want one test that adds "Build Box" again and again until kMaxConnections is reached. It passes saved.size() to validate_new_connection and the real list to connection_id_for. The first id is "build-box", and after that the number equals the position in the list, so the second is "build-box-2" and the last is "build-box-32".

Once that list is full, the next request has to be refused. I pass the refusal text straight to connection_added_detail and compare the whole JSON, because the page receives the refusal in that form. The full list then goes through connection_entries and connections_detail, which must give kMaxConnections + 1 rows, since This machine comes first. The active id is the last one added, so the test also shows that active_entry_id finds an entry at the end of a full list.

This walk uses kMaxConnections, while the refusal table keeps its literal 32. I think that is the right split. The table pins the value of the limit, and the walk pins how the functions behave on the way to it. If the walk also had a literal bound, it would only repeat what the table says.

The join in connection_entries deserves a test of its own. Checked through JSON alone, a fault in the join and a fault in the JSON writer look the same. ConnectionEntry has a defaulted operator==, so I can compare whole entries. I save "old" before "box", because the status map sorts "box" first and rows built by walking the map would come out in the wrong order. "old" has no status and must be idle, and "gone" has a status without being saved and must give no row.

For the first entry I compare the id, the label and the missing target, and I leave its status alone. The header promises a status only for the saved connections, so a check on This machine's status would rest on a guess. I also use short, plain targets in this test, so that the rule about which targets reach the page plays no part in it.

The status set up for the list detail test fails at ConnectionStep::Daemon, but the enum has four steps and the header fixes the names "ssh", "cli", "daemon" and "tunnel". Two swapped names would tell the user that the wrong part of the connection failed. A small table can check step_page_name directly and also the check object of a failed row. The second comparison matters because the page reads the row, and the row could in principle take its name from somewhere else, such as step_log_name with its capital letters.

The loop over plain["connections"] has a weakness of its own. It only asserts that target and check are absent, so an empty array passes without running a single assertion, and a list of empty objects passes too. I want to require entries.size() rows first, and then walk by index so that each row can be matched with its entry's id and label. The two absence checks stay as they are and still apply to each row.

The script test that has "</script>" in its input builds it with connection_added_detail. A saved label is text from outside as well, and it reaches the page in the other event. For a label with "</script><!--", both line separators, a quote, a backslash and an apostrophe, I check that neither "<" nor a raw separator occurs anywhere in the script. Then I cut the JSON out of the script and parse it, and the result must equal the detail that went in.

I prefer parsing to spelling out a second long expected string. The exact text of a script is already pinned for the added event, and another copy would mostly test my own escaping. Parsing pins the other half of the contract, namely that escaping changes the spelling and not the value. The small function that cuts out the JSON checks the fixed text on both sides and returns an empty string when it is missing. Parsing that throws, so a changed wrapper fails the test.

The origin loop sees serialise_origin only through origin_guarded_event_script, and only with kConnectionsEvent. When a row fails, it is unclear whether the origin or the script around it is wrong. I call serialise_origin first and compare it with the same expected value. For "not a url" the present loop expects no script, and the new one also expects no serialised origin. Where there is an origin, serialising it again must change nothing, because it is already spelled the way the browser reports it.

The guard should hold for both events, so an inner loop runs kConnectionsEvent and kConnectionAddedEvent through each row, and the expected inner script is built from the same event. The precomputed inner string is then no longer needed. The existing assertions remain for the first event, including the absence of a script when the origin is unusable. Beyond that, the standard headers for the types used directly should be included, and the overview comment should mention the full walk and the step names that failures now print.

@@ -1,5 +1,11 @@
 // Adding to the saved list (ids, labels, limits) and the list's events for the workbench page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,9 @@
 // taken, and a new label and target are validated against the number saved. The second half
 // follows the list to the page: connection_entries joins connections with their statuses,
 // connections_detail turns the entries into JSON, and dom_event_script wraps JSON in a script,
-// which origin_guarded_event_script puts behind a condition. In the table-driven tests a failure
-// prints the label or origin of its case.
+// which origin_guarded_event_script puts behind a condition. One test goes the whole way, from
+// adding one label until the list is full to the rows of that list. In the table-driven tests a
+// failure prints the label, step or origin of its case.
 std::vector<Connection> saved_with_ids(std::vector<std::string> ids) {
   std::vector<Connection> out;
   for (auto& id : ids) out.push_back({id, id, "box", std::nullopt, std::nullopt});
@@ -41,6 +48,8 @@
       {"Build Box", {}, "build-box"},
       {"Build box", {"build-box"}, "build-box-2"},
       {"Build box", {"build-box", "build-box-2"}, "build-box-3"},
+      {"Build box", {"build-box", "build-box-3"}, "build-box-2"},  // the gap is filled
+      {"Build box", {"build-box-2"}, "build-box"},
       {"!!!", {}, "server"},
       {"\u03a9\u03bc\u03ad\u03b3\u03b1", {"server"}, "server-2"},
       {"Local", {}, "local-2"},
@@ -53,6 +62,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(connection_id_for(c.label, saved_with_ids(c.taken)), c.id) << c.label;
   }
+}
+
+TEST(ConnectionIds, OneLabelAddedUntilTheListIsFull) {
+  std::vector<Connection> saved;
+  while (saved.size() < kMaxConnections) {
+    const auto added = validate_new_connection("Build Box", "me@box", saved.size());
+    ASSERT_TRUE(added) << saved.size() << " saved: " << added.error();
+    // Only the first id has no number; after it the number is the place in the list.
+    const std::string expected =
+        saved.empty() ? "build-box" : "build-box-" + std::to_string(saved.size() + 1);
+    const std::string id = connection_id_for(added->label, saved);
+    ASSERT_EQ(id, expected);
+    saved.push_back({id, added->label, added->target, std::nullopt, std::nullopt});
+  }
+
+  const auto refused = validate_new_connection("Build Box", "me@box", saved.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(connection_added_detail("req12345", refused.error(), false).dump(),
+            R"({"error":"Remove a connection before adding another.","request":"req12345"})");
+
+  const json detail = connections_detail(connection_entries(saved, {}),
+                                         active_entry_id(saved, saved.back().id), std::nullopt);
+  EXPECT_EQ(detail["active"], "build-box-32");
+  EXPECT_EQ(detail["connections"].size(), kMaxConnections + 1);  // with This machine
 }
 
 TEST(ConnectionIds, NewConnectionRefusalsInOrder) {
@@ -82,6 +115,9 @@
       {"Box", "-oProxyCommand=x", 32, "An SSH target can’t start with a dash."},
       {"Box", "", 0, "Enter the server’s SSH target, such as build-box or me@server."},
       {"Box", "box", 32, "Remove a connection before adding another."},
+      {"   ", "-box", 32, "Give the connection a name."},
+      {std::string(61, 'x'), "-box", 32, "A name is at most 60 characters."},
+      {"Box", "b\u202eox", 32, "Use a host from your SSH config, user@host, or ssh://user@host:port."},
   };
   for (const auto& c : cases) {
     const auto got = validate_new_connection(c.label, c.target, c.saved);
@@ -98,6 +134,25 @@
   const auto trimmed = validate_new_connection("  Build Box  ", " me@box ", 0);
   EXPECT_EQ(trimmed->label, "Build Box");
   EXPECT_EQ(trimmed->target, "me@box");
+}
+
+TEST(ConnectionEvents, EntriesJoinConnectionsWithTheirStatuses) {
+  ConnectionStatus ok;
+  ok.state = ConnectionStatus::State::Ok;
+  ok.remote_version = "1.4.2";
+  const std::vector<Connection> saved = {
+      {"old", "Old", "me@old", 51000, 77},
+      {"box", "Box", "box", std::nullopt, std::nullopt},
+  };
+  // The rows follow the saved order, not the order of the map. "old" has no status and is idle;
+  // "gone" has one but is not saved, so it gets no row.
+  const auto entries = connection_entries(saved, {{"box", ok}, {"gone", ok}});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, kThisMachineId);
+  EXPECT_EQ(entries[0].label, kThisMachineLabel);
+  EXPECT_FALSE(entries[0].target);
+  EXPECT_EQ(entries[1], (ConnectionEntry{"old", "Old", "me@old", ConnectionStatus{}}));
+  EXPECT_EQ(entries[2], (ConnectionEntry{"box", "Box", "box", ok}));
 }
 
 TEST(ConnectionEvents, ListDetailWithAndWithoutTheKey) {
@@ -138,11 +193,40 @@
   EXPECT_EQ(plain["active"], "local");
   EXPECT_EQ(plain["editable"], false);
   EXPECT_FALSE(plain.contains("key"));
-  for (const auto& row : plain["connections"]) {
+  // Each row is still there with its id and label.
+  ASSERT_EQ(plain["connections"].size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& row = plain["connections"][i];
+    EXPECT_EQ(row.at("id").get<std::string>(), entries[i].id);
+    EXPECT_EQ(row.at("label").get<std::string>(), entries[i].label);
     EXPECT_FALSE(row.contains("target"));
     EXPECT_FALSE(row.contains("check"));
   }
   EXPECT_EQ(active_entry_id(saved, std::nullopt), "local");
+}
+
+TEST(ConnectionEvents, FailedRowsNameTheirStep) {
+  struct Case {
+    ConnectionStep step;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {ConnectionStep::Ssh, "ssh"},
+      {ConnectionStep::Cli, "cli"},
+      {ConnectionStep::Daemon, "daemon"},
+      {ConnectionStep::Tunnel, "tunnel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(step_page_name(c.step), c.name);
+    ConnectionStatus failed;
+    failed.state = ConnectionStatus::State::Failed;
+    failed.failed_step = c.step;
+    failed.message = "No answer.";
+    const auto entries = connection_entries(saved_with_ids({"box"}), {{"box", failed}});
+    const json detail = connections_detail(entries, "box", std::string(32, 'a'));
+    const json check = {{"message", "No answer."}, {"state", "failed"}, {"step", c.name}};
+    EXPECT_EQ(detail.at("connections").at(1).at("check"), check) << c.name;
+  }
 }
 
 TEST(ConnectionEvents, ScriptsEscapeWhatCouldEndTheScript) {
@@ -159,9 +243,33 @@
             R"({"id":"build-box","request":"req12345"})");
 }
 
+// The JSON inside an event's script; empty, and so no valid JSON, when the text around it differs.
+std::string detail_text(std::string_view script, std::string_view event) {
+  const std::string head =
+      "window.dispatchEvent(new CustomEvent('" + std::string(event) + "',{detail:";
+  const std::string_view tail = "}))";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return {};
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  return std::string(script);
+}
+
+TEST(ConnectionEvents, EscapingKeepsTheListsValues) {
+  // A saved label is outside text too. Its escapes must read back as the characters they replace.
+  const std::vector<Connection> saved = {
+      {"box", "</script><!--\u2028\u2029\"\\'", "me@box", std::nullopt, std::nullopt},
+  };
+  const json detail =
+      connections_detail(connection_entries(saved, {}), "box", std::string(32, 'a'));
+  const std::string script = dom_event_script(kConnectionsEvent, detail);
+  for (const std::string_view raw : {"<", "\u2028", "\u2029"}) {
+    EXPECT_EQ(script.find(raw), std::string::npos) << script;
+  }
+  EXPECT_EQ(json::parse(detail_text(script, kConnectionsEvent)), detail);
+}
+
 TEST(ConnectionEvents, TheOriginGuard) {
   const json detail = {{"a", 1}};
-  const std::string inner = dom_event_script(kConnectionsEvent, detail);
   struct Case {
     std::string origin;
     std::optional<std::string> serialised;
@@ -178,14 +286,23 @@
       {"not a url", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto script = origin_guarded_event_script(kConnectionsEvent, detail, c.origin);
-    if (!c.serialised) {
-      // Without a usable origin there is no script at all, rather than one without its guard.
-      EXPECT_FALSE(script) << c.origin;
-      continue;
+    EXPECT_EQ(serialise_origin(c.origin), c.serialised) << c.origin;
+    if (c.serialised) {
+      // An origin already spelled as a browser reports it stays as it is.
+      EXPECT_EQ(serialise_origin(*c.serialised), c.serialised) << c.origin;
     }
-    ASSERT_TRUE(script) << c.origin;
-    EXPECT_EQ(*script, "if(window.location.origin===\"" + *c.serialised + "\"){" + inner + "}");
+    for (const std::string_view event : {kConnectionsEvent, kConnectionAddedEvent}) {
+      const auto script = origin_guarded_event_script(event, detail, c.origin);
+      if (!c.serialised) {
+        // Without a usable origin there is no script at all, rather than one without its guard.
+        EXPECT_FALSE(script) << c.origin;
+        continue;
+      }
+      ASSERT_TRUE(script) << c.origin;
+      EXPECT_EQ(*script, "if(window.location.origin===\"" + *c.serialised + "\"){" +
+                             dom_event_script(event, detail) + "}")
+          << c.origin;
+    }
   }
 }
 
